The tests for inserting and deleting hours and days say little about the edges of the week. The test for refused operations makes three calls on the stacked school and checks only that they return false, so a call that damages the timetable before refusing would pass. Inserting a day past the end is not tried, nor is appending an hour or a day, deleting the last one, or reaching the largest and smallest week. Please cover those cases, so that a mistake in a limit check, or a partly applied operation, makes a test fail.

The weak point is OperationsOutsideTheLimitsChangeNothing. Its name promises that nothing changes, but after Apilar it only checks that EliminarHora(6), InsertarHora(7) and EliminarDia(5) return false. Then it builds the one by one school una, which resets the model. Whatever the three refused calls did to the five day, six hour school is gone before anything looks at it.

The contract in EstructuraHorario.h is explicit: each operation returns false, changing nothing, when it is not possible, and a = NumHoras or d0 = NumDias appends. So there are two things to pin down. A refused call leaves the model as it was, and the last accepted index really is accepted and moves the right things. Both belong to the same boundary, because an off by one in a limit check shows up on one side or the other.

For the refused side I want a comparison of the whole relevant state instead of a handful of separate expectations. A fixture helper, Estado, writes that state into one string: P1's preference code and grid, the number of days and hours, the six cuts, the cell of each session, and the free texts in use with their indices. The test takes the string before the refused calls and compares it afterwards. Because the free texts carry their index, a text that moved to another record would also show.

HuellaHorario from the checker was a candidate, since it gives a hash of every session's cell. It covers sessions only, though, and a failed comparison would show two unreadable numbers. A string costs a few more lines, but it covers the grid, the code, the cuts and the texts as well, and gtest prints both values when they differ. The helper leaves out free records in TextosLibres so that this output stays short.

A comparison is only worth something if there is something to damage. The test therefore gives P1 the marks "....xx" and the code "Ax28Ex46", sets cuts after hours 3 and 5, places the session of lin at 4 * 12 + 10, which is Friday's last hour, and puts a free text at 4 * 12 + 8. Suppose EliminarHora(6) trimmed the end of the grid or took out Friday's last session and then returned false. The present lines accept that, because the return value is right. With the new lines the two strings differ and the test fails.

InsertarDia(6) joins the refused calls. With five days, index 5 appends, so 6 is the first index past the end, just as InsertarHora(7) is for six hours. At the far end, the seven by twenty school already checks that NumHoras is still 20 after both insertions are refused. It does not check NumDias, although one of the two calls is InsertarDia(0), so I add that 7 days remain. I leave negative indices alone: the header says only that the indices count from 0, and I do not want a test to invent a rule.

The accepted side gets its own small test. A six by nineteen school takes InsertarHora(19) and InsertarDia(6), which gives 20 hours and 7 days. A two by two school takes EliminarHora(1) and EliminarDia(1), which leaves one of each. If a check were written one too strict, for example refusing when the result equals the maximum, the refusals in the neighbouring test would still pass while this one would fail.

Appending an hour needs a check of the contents too, because every later day starts further on while nothing within a day moves. With six hours a day, a mark on Monday positions 10 and 11 and one on Tuesday positions 0 and 1 lie next to each other in the grid. After InsertarHora(6) the first 16 positions must read "..........xx..xx", with the two new half hours between the marks. A session at 1 * 12 + 10 must end at 1 * 14 + 10, a free text at 10 must stay there, and one at 12 must go to 14. The code "Ax28" holds positions within the day, so it stays as it is.

Deleting the last hour is the opposite case. A two hour block on Wednesday from position 8 covers hours 5 and 6, so EliminarHora(5) must leave one piece at 2 * 10 + 8 and take the other out, with cell -1. A session on Thursday's first hour goes from 36 to 30. That second session matters because it stands right behind the deleted cells in the slot order, so a range that runs one hour too far within a day, or one that treats the week as a single row, is likely to hit it.

The cuts have a table of cases on a seven hour day with cuts 3 and 5, and its last entry inserts at hour 6. I add the two neighbouring edges: deleting hour 6 and appending at 7. Neither may move a cut, so both rows expect 3 and 5. The segment starts follow from the formulas already in the loop: the last one is 12 after the deletion and 16 after the append. I do not add a cut that ends up at the very end of the shortened day, because whether it survives is not stated anywhere I can rely on.

For days, the test deletes Friday and then appends a new one. The code "Dx02Ex46" must become "Dx02", Thursday's mark must stay at 3 * 12, and the two sessions must end at -1 and 3 * 12 + 4. After InsertarDia(4) there are five days again, the new Friday is empty, and the code must still be "Dx02". If the deleted day's entry or mark had only been hidden by the smaller week, it would come back here.

All of this rests on functions and records the tests can already reach, so no new include is needed. The expected values come from the contract and from arithmetic on twelve, ten or fourteen positions a day. The existing expectations stay as they are, and the program itself does not change.

@@ -61,6 +61,20 @@
     return s < 0 ? -2 : SesionesHorario[s].Celda;
   }
   static std::string Codigo(const char* c) { return std::string(c, strnlen(c, 40)); }
+  // What an operation on the week moves, as one text to compare: P1's code
+  // and grid, the shape, the cuts, the sessions' cells and the free texts.
+  std::string Estado() const {
+    std::string t = Codigo(Profes[prof].CodigoPref) + " ";
+    t.append(Profes[prof].Cuadricula, CELDAS_SEMANA);
+    for (const int v : {NumDias, NumHoras, Corte1, Corte2, Corte3, Corte4, Corte5, Corte6})
+      t += " " + std::to_string(v);
+    for (int s = 0; s <= UltimaSesion; ++s) t += " s" + std::to_string(SesionesHorario[s].Celda);
+    for (int i = 0; i < CapTextosLibres; ++i) {
+      if (TextosLibres[i].Celda == -1) continue;
+      t += " t" + std::to_string(i) + ":" + std::to_string(TextosLibres[i].Celda);
+    }
+    return t;
+  }
 
   ScriptedScreen pantalla;
   ConstructorEscuela e{5, 6};
@@ -81,6 +95,23 @@
   EXPECT_EQ("xx......", std::string(c + 14, 8));    // Tuesday's marks at slots 14 and 15
   EXPECT_EQ('.', c[CELDAS_SEMANA - 1]);
   EXPECT_EQ("......xx", std::string(Lineas[lin].Cuadricula, 8));  // the line's own grid too
+}
+
+TEST_F(EstructuraHorarioTest, AnAppendedHourMovesOnlyTheLaterDays) {
+  e.cuadricula(e.p(prof), 0, "..........xx");  // Monday's last hour
+  e.cuadricula(e.p(prof), 1, "xx");
+  std::memcpy(Profes[prof].CodigoPref, "Ax28", 4);
+  Apilar();
+  ASSERT_EQ(1, PonAnillo(Anillo(lin, 0), 1 * 12 + 10));  // Tuesday's last hour
+  TextosLibres[0].Celda = 10;
+  TextosLibres[1].Celda = 1 * 12;
+  ASSERT_TRUE(InsertarHora(6));
+  EXPECT_EQ(7, NumHoras);
+  EXPECT_EQ("..........xx..xx", std::string(Profes[prof].Cuadricula, 16));
+  EXPECT_EQ("Ax28", Codigo(Profes[prof].CodigoPref));
+  EXPECT_EQ(1 * 14 + 10, Celda(lin, 0));
+  EXPECT_EQ(10, TextosLibres[0].Celda);
+  EXPECT_EQ(1 * 14, TextosLibres[1].Celda);
 }
 
 TEST_F(EstructuraHorarioTest, DeletingAnHourSplitsTheBlockOnItAndMovesTheLaterSessions) {
@@ -103,6 +134,21 @@
   EXPECT_EQ(2 * 10 + 6, Celda(suelta, 0));
 }
 
+TEST_F(EstructuraHorarioTest, DeletingTheLastHourKeepsTheHourBeforeAndTheNextDay) {
+  const int bloque = e.linea("MAT", "1A", "P1", "A1", "2", "2");
+  Apilar();
+  ASSERT_EQ(1, PonAnillo(Anillo(bloque, 0), 2 * 12 + 8));  // Wednesday hours 5 and 6
+  ASSERT_EQ(1, PonAnillo(Anillo(lin, 0), 3 * 12));         // Thursday hour 1
+  ASSERT_TRUE(EliminarHora(5));
+  EXPECT_EQ(5, NumHoras);
+  std::vector<int> celdas;
+  for (int s = 0; s <= UltimaSesion; ++s)
+    if (SesionesHorario[s].Linea == bloque) celdas.push_back(SesionesHorario[s].Celda);
+  std::sort(celdas.begin(), celdas.end());
+  EXPECT_EQ((std::vector<int>{-1, 2 * 10 + 8}), celdas);
+  EXPECT_EQ(3 * 10, Celda(lin, 0));
+}
+
 TEST_F(EstructuraHorarioTest, CutsMoveWithTheirHoursAndTheSegmentsFollow) {
   struct Caso {
     bool insertar;
@@ -110,7 +156,8 @@
     int32_t corte1, corte2;
   };
   for (const Caso caso :
-       {Caso{true, 0, 4, 6}, Caso{false, 3, 3, 4}, Caso{false, 0, 2, 4}, Caso{true, 6, 3, 5}}) {
+       {Caso{true, 0, 4, 6}, Caso{false, 3, 3, 4}, Caso{false, 0, 2, 4}, Caso{true, 6, 3, 5},
+        Caso{false, 6, 3, 5}, Caso{true, 7, 3, 5}}) {
     SCOPED_TRACE(std::to_string(caso.insertar) + " " + std::to_string(caso.a));
     ConstructorEscuela otra{5, 7};
     otra.cortes({3, 5});
@@ -180,6 +227,27 @@
   EXPECT_EQ("Cx24Dx46", Codigo(Profes[prof].CodigoPref));
 }
 
+TEST_F(EstructuraHorarioTest, TheLastDayGoesWholeAndAnAppendedOneIsEmpty) {
+  e.cuadricula(e.p(prof), 3, "a");
+  e.cuadricula(e.p(prof), 4, "d");
+  std::memcpy(Profes[prof].CodigoPref, "Dx02Ex46", 8);
+  const int dos = e.linea("MAT", "1A", "P1", "A1", "2", "11");
+  Apilar();
+  ASSERT_EQ(1, PonAnillo(Anillo(dos, 0), 3 * 12 + 4));  // Thursday hour 3
+  ASSERT_EQ(1, PonAnillo(Anillo(dos, 1), 4 * 12 + 2));  // Friday hour 2: deleted
+  ASSERT_TRUE(EliminarDia(4));
+  EXPECT_EQ(4, NumDias);
+  EXPECT_EQ("Dx02", Codigo(Profes[prof].CodigoPref));
+  ASSERT_TRUE(InsertarDia(4));
+  EXPECT_EQ(5, NumDias);
+  EXPECT_EQ('a', Profes[prof].Cuadricula[3 * 12]);
+  EXPECT_EQ('.', Profes[prof].Cuadricula[4 * 12]);
+  EXPECT_EQ("Dx02", Codigo(Profes[prof].CodigoPref));
+  std::vector<int> celdas = {Celda(dos, 0), Celda(dos, 1)};
+  std::sort(celdas.begin(), celdas.end());
+  EXPECT_EQ((std::vector<int>{-1, 3 * 12 + 4}), celdas);
+}
+
 TEST_F(EstructuraHorarioTest, FreeTextsAnywhereInTheTableMoveOrGo) {
   ASSERT_GT(CapTextosLibres, 2999);
   Apilar();
@@ -198,11 +266,32 @@
   EXPECT_EQ(2, NumTextosLibres);
 }
 
+TEST_F(EstructuraHorarioTest, OperationsThatReachTheLimitsAreAccepted) {
+  ConstructorEscuela grande{6, 19};
+  EXPECT_TRUE(InsertarHora(19));
+  EXPECT_TRUE(InsertarDia(6));
+  EXPECT_EQ(20, NumHoras);
+  EXPECT_EQ(7, NumDias);
+  ConstructorEscuela chica{2, 2};
+  EXPECT_TRUE(EliminarHora(1));
+  EXPECT_TRUE(EliminarDia(1));
+  EXPECT_EQ(1, NumHoras);
+  EXPECT_EQ(1, NumDias);
+}
+
 TEST_F(EstructuraHorarioTest, OperationsOutsideTheLimitsChangeNothing) {
-  Apilar();
+  e.cuadricula(e.p(prof), 0, "....xx");
+  std::memcpy(Profes[prof].CodigoPref, "Ax28Ex46", 8);
+  Apilar();
+  e.cortes({3, 5});
+  ASSERT_EQ(1, PonAnillo(Anillo(lin, 0), 4 * 12 + 10));  // Friday's last hour
+  TextosLibres[0].Celda = 4 * 12 + 8;
+  const std::string antes = Estado();
   EXPECT_FALSE(EliminarHora(6));
   EXPECT_FALSE(InsertarHora(7));
   EXPECT_FALSE(EliminarDia(5));
+  EXPECT_FALSE(InsertarDia(6));
+  EXPECT_EQ(antes, Estado());
   ConstructorEscuela una{1, 1};
   EXPECT_FALSE(EliminarHora(0));
   EXPECT_FALSE(EliminarDia(0));
@@ -212,6 +301,7 @@
   EXPECT_FALSE(InsertarHora(3));
   EXPECT_FALSE(InsertarDia(0));
   EXPECT_EQ(20, NumHoras);
+  EXPECT_EQ(7, NumDias);
 }
 
 }  // namespace
